The colour picker's custom colours in the colour editor are taken from the colour manager only when the panel is set up. If Undo or a script changes them later, the picker keeps offering the old ones, and the next colour edit writes those old colours back over the manager's. The picker should follow the manager like the rest of the panel, and custom colours chosen in the picker must still be saved.

The custom colours live in two places: the manager's slots and the swatch's own slots. setupSwatchCustomColours copies the first into the second, and by its own comment it is called from init only. onColourSchemeChanged refreshes the schemes, the current item's colour, the gamma slider and the undo and redo buttons, but not these slots. onCurrentDisplayItemColourChanged then writes all sixteen swatch slots back to the manager with every item colour, whether or not the user touched them. A stale slot is therefore not just shown wrongly; it also overwrites the manager's newer value.

Take slot 3, white in both places. The user picks an item colour and also sets slot 3 to red, so the manager now holds red. Undo reverts that whole step, because the item and the custom colours share one freeze and thaw block, and the manager's slot 3 is white again. Under the present lines the swatch still holds red, so the next edit of any item writes red back into slot 3. With the slots refreshed in onColourSchemeChanged, the swatch gets white after the undo, and the next edit writes white.

Calling setupSwatchCustomColours from onColourSchemeChanged is the natural repair, since that is where the panel already catches up with the manager. Writing back only the slots that differ from the manager would not help, because a stale slot differs in the same way as one the user has just set. Refreshing just before the picker opens would need a hook for a click on the swatch, which opens the picker by itself.

The refresh brings one hazard into onCurrentDisplayItemColourChanged. Its loop reads each slot from the swatch immediately before writing it. If a write or the item colour change notifies the panel before thaw, the refresh replaces the swatch's remaining slots with the manager's old values. A red that the user has just put in slot 15 would then be gone before the loop reaches it. The freeze probably holds notifications back until thaw, but I do not want the user's choice to depend on that. I copy all sixteen slots into a local array before the freeze and write from the copy, so the order of notifications no longer matters. The item colour and the custom colours stay inside the same block and remain one undo step.

Setting a slot on the swatch sends no event, so the refresh cannot start another edit. The manager stores custom channels divided by 255, so it still has to be checked that reading them back returns the same bytes, since this now happens on every change. A test should change a slot through the manager, expect the swatch to show it, then edit an item colour and expect the manager's slot to be unchanged. A second test should set slot 15 on the swatch, send wxUTILS_EVT_COLOURCHANGED and expect that colour in the manager and still in the swatch.

@@ -247,8 +247,9 @@
         m_swatch->setUnknownColour();
 }
 
-// Called from init only. After that the picker holds the slots, and
-// onCurrentDisplayItemColourChanged writes them back to the manager.
+// Called from init and after every change in the manager. onCurrentDisplayItemColourChanged writes
+// all the picker's slots back with each edit, so a slot left stale here would overwrite the
+// manager's newer colour.
 void ColourEditor::setupSwatchCustomColours()
 {
     ColourManager* colours = gVEK.colourManager;
@@ -272,6 +273,8 @@
         loadColourSchemes();
         showActiveScheme();
         showCurrentDisplayItemColour();
+        // Undo or a script can change the custom colours as well.
+        setupSwatchCustomColours();
         if (m_gamma)
             m_gamma->SetValue(colours->getGammaCorrection());
         if (m_undo)
@@ -335,13 +338,19 @@
     m_swatch->getColour(colour, alpha);
     const int scheme = colours->getColourSchemeIndex(m_schemes->getSelectionString());
     const wxString group = m_groups ? m_groups->getItemTextByIndex(m_currentGroup) : wxString();
+    // All slots are copied before the first write to the manager. A notification caused by a write
+    // makes onColourSchemeChanged fill the picker's slots from the manager again, and a custom
+    // colour the user has just chosen would be lost if its slot were read only after that.
+    wxColour customColours[kColourEditorCustomColours];
+    for (int slot = 0; slot < kColourEditorCustomColours; ++slot)
+        customColours[slot] = m_swatch->getDialogCustomColour(slot);
     // The calls below each open a change block of their own: one for the item and sixteen for the
     // custom colours. This outer block joins them into a single undo step, and it must be closed
     // by the thaw at the end.
     colours->freeze();
     colours->setDisplayItemColour(scheme, group, m_items->getItemTextByIndex(m_currentItem), colour);
     for (int slot = 0; slot < kColourEditorCustomColours; ++slot)
-        colours->setSwatchCustomColour(slot, m_swatch->getDialogCustomColour(slot));
+        colours->setSwatchCustomColour(slot, customColours[slot]);
     colours->thaw();
 }
 
